In the Facebook sign-in dialog, clicking a web link that asks for a new window, such as a help page, does nothing. Such links should open in the user's browser while the sign-in page stays in place, so that users can read them without losing their sign-in.

The constructor listens to one signal of the page in m_loginView, loadingChanged. Nothing there answers a request for a new window. When a page asks for one, Qt WebEngine first calls createWindow, which returns no page by default, and then emits newWindowRequested, which has no handler here, so the request is dropped. m_loginView is probably a plain QWebEngineView without its own createWindow. To the user, a link with target="_blank" on the service's page therefore looks dead.

I connect newWindowRequested and pass the address to QDesktopServices::openUrl. Opening the request in m_loginView would also make the link work, but it would replace the sign-in page, and the user would have to find the way back. A second view in its own window would need its own closing and ownership rules for a page that has no part in the sign-in. The dialog is application modal, but that does not block the browser, which is another program.

Two conditions limit what leaves the dialog. The request must be user initiated, so a script that calls window.open while the page loads does not start the browser. The address must also be http or https, which is the test the loadingChanged handler already makes on load.url(). I give that test one name, isWebPage, and use it in both handlers; for loads it accepts the same schemes as before. A middle click on a web link also counts as a user's request for a new window, so it goes to the browser as well.

For example, a click on an https link with target="_blank" opens nothing today, and with the new handler openUrl receives its address. A window.open for the same address without a click opens nothing today and still opens nothing. The handler never calls openIn, so the embedded view keeps its address in both cases. A test can register a handler with QDesktopServices::setUrlHandler, click such a link, and check that the handler receives the address once and that loginView()->url() is unchanged. It should also check that a scripted window without a click never reaches the handler.

@@ -21,6 +21,7 @@
 #include "ui_LoginDlg.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -74,11 +76,21 @@
             mPermissionReply->abort(); // answered as a failure by permissionAnswered
     });
     connect(ui->cancelButton, &QPushButton::clicked, this, &LoginDlg::cancelButtonAction);
+    static const auto isWebPage = [](const QUrl& address) {
+        return address.scheme() == "http" || address.scheme() == "https";
+    };
+    // The dialog has no second window, so a link that asks for one opens in the user's browser and
+    // the sign-in page stays in place. A window that a script opens without a click is dropped.
+    connect(ui->m_loginView->page(), &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest& request) {
+                if (request.isUserInitiated() && isWebPage(request.requestedUrl()))
+                    QDesktopServices::openUrl(request.requestedUrl());
+            });
     // A failed load counts as well, since the redirect target may fail to load while its address
     // still carries the token.
     connect(ui->m_loginView->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& load) {
         // The starting page that only navigates to the sign-in says nothing.
-        if (load.url().scheme() != "http" && load.url().scheme() != "https")
+        if (!isWebPage(load.url()))
             return;
         if (load.status() == QWebEngineLoadingInfo::LoadSucceededStatus
             || load.status() == QWebEngineLoadingInfo::LoadFailedStatus)
